In the interrupt peer, the code that runs each operation is tangled with the code that reports its failure. The same "print the reason, exit with 1" step is written out four times, and the upgrade and backup commands share one block that tests the command name a second time to tell them apart. Please give each of these operations one readable path and state the failure report once, so that adding an operation does not mean copying it again. Exit codes, messages and accepted arguments must stay as they are. The header comment should also say that the reason for a failure goes to stderr.

The tail of main does three jobs at once: it recognises the command, runs the operation and turns the outcome into an exit code. The save branch declares an error string, calls saveFile, returns 0 on success, and otherwise prints the error and returns 1. The upgrade and backup branch does the same through an ok flag, and the catch handler does it once more with sqlErrorText. The identical fprintf with the "%s\n" format therefore stands in four places, and each of them has to be paired correctly with an exit code of 1.

The shared block for upgrade and backup is the harder part to read. It is entered when the command is either of the two names, because both need a TDB installed as iAccessDB. Once inside, it compares the command with "upgrade" again, and its else silently means "backup". If a third database operation were added to the outer condition and the inner test were forgotten, that operation would run SaveDB. The name test and the choice of operation belong together.

I start with the report, since everything else leans on it. A small function, failed, takes the error text, prints it to stderr and returns 1. Because it returns the exit code, a caller can write its result as a single conditional expression, and a failure that uses it cannot print without also exiting with 1. It takes a const QString reference, which suits the local error strings, sLastErrorCheckDatabase and the result of sqlErrorText, all of which already go through qPrintable today.

Each operation then becomes a function that returns its exit code: runSave, runUpgrade and runBackup. The create command keeps its two lines in main, because createDatabaseFile raises its errors and has no result to test, so a wrapper would only move those lines. Its failures reach the catch handler and use the same report from there.

The setup that upgrade and backup share goes into runOnDatabase, which makes the TDB, points iAccessDB at it, calls the operation passed to it and clears iAccessDB before returning the code. A plain function pointer is enough, as neither operation needs an argument. The alternative is to repeat the setup in both functions, which would trade one duplication for another. Main then reads as one condition per command, and the word "backup" appears next to the backup it selects.

The data module also declares TThreadAccessDB, which installs a TDB as the thread's iAccessDB for the lifetime of an object. It is tempting here, but it is described as being for a worker thread, and this tool stops at the Nth passage of a named point, with transaction commits among those points. I would rather keep exactly the same construction and assignments than have to check whether that class does anything more on the way in or out. Keeping them also means that an exception still skips the final assignment of nullptr, as it does now; the handler then only prints the text and ends the program with 1.

The order of events on an ordinary failure does not move either. Today the message is printed while iAccessDB is still set and the TDB is still alive, then the pointer is cleared, and the TDB is destroyed on leaving the block. With runOnDatabase, the operation prints through failed before it returns, the pointer is cleared next, and the TDB is destroyed when the function ends. For runUpgrade, sLastErrorCheckDatabase is read only after updateDatabase has answered false, because the conditional operator evaluates its condition first.

Take backup when SaveDB gives back an empty result and sets the error to "disk full". Under the present lines, ok becomes false, the fprintf writes "disk full" and the block returns 1. Under the new ones, copied is false, failed writes the same line and returns 1, and runOnDatabase hands that 1 to main. When SaveDB gives back a name, both versions print nothing and return 0.

The usage cases need the same care. The command save without a file gives two arguments, so the size test fails, no later condition matches and main reaches return 2, before and after. An unknown command such as "restore" also ends at return 2. The upgrade and backup conditions check no argument count at present, and I leave it that way, since adding a check would refuse a call that is accepted now.

The header comment lists the exit codes but does not say where the explanation goes, so I add that to the failure code now that there is one rule to describe. No new test is needed for a change that keeps behaviour, but the tests that start this tool should still pin three things: 0 for a completed operation, 1 with the reason on stderr for a failed one, and 2 for a command it does not know.

@@ -5,7 +5,7 @@
 //   arenov_interrupt_peer POINT[:N] backup    (a copy of that database)
 //   arenov_interrupt_peer POINT[:N] save FILE (the program's save of a file, "nouveau contenu")
 // Exit code 0 when the operation ended without reaching the point, 1 when it
-// failed, 2 on a usage error.
+// failed (it says why on stderr), 2 on a usage error.
 //   arenov_interrupt_peer engine-lock FILE
 // stops dead holding the lock of one of the engine's shared regions (a file
 // of its lock folder), as a program killed inside the engine does; exit code
@@ -30,6 +30,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr why the operation failed; returns the exit code of a failure.
+int failed(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
 
 // A region starts with its type, the header's version (1), the region's own
 // version and a time stamp; its lock, a process-shared mutex, comes 16 bytes
@@ -64,6 +71,34 @@
     return 1;
 }
 
+int runSave(const QString &file)
+{
+    QString error;
+    return saveFile(file, "nouveau contenu", &error) ? 0 : failed(error);
+}
+
+int runUpgrade()
+{
+    return updateDatabase() ? 0 : failed(sLastErrorCheckDatabase);
+}
+
+int runBackup()
+{
+    QString error;
+    const bool copied = !SaveDB(TFormDataModSGBD::DataModuleDatabaseName(), QStringLiteral("essai"), &error).isEmpty();
+    return copied ? 0 : failed(error);
+}
+
+// Runs an operation with the database of $ARENOV_DATA as the thread's; returns its exit code.
+int runOnDatabase(int (*operation)())
+{
+    TDB db(TFormDataModSGBD::getDatabasePathAndFileName());
+    iAccessDB = &db;
+    const int exitCode = operation();
+    iAccessDB = nullptr;
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,33 +117,14 @@
             createDatabaseFile(args.at(2));
             return 0;
         }
-        if (command == QLatin1String("save") && args.size() == 3) {
-            QString error;
-            if (saveFile(args.at(2), "nouveau contenu", &error))
-                return 0;
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        if (command == QLatin1String("upgrade") || command == QLatin1String("backup")) {
-            TDB db(TFormDataModSGBD::getDatabasePathAndFileName());
-            iAccessDB = &db;
-            bool ok = false;
-            if (command == QLatin1String("upgrade")) {
-                ok = updateDatabase();
-                if (!ok)
-                    std::fprintf(stderr, "%s\n", qPrintable(sLastErrorCheckDatabase));
-            } else {
-                QString error;
-                ok = !SaveDB(TFormDataModSGBD::DataModuleDatabaseName(), QStringLiteral("essai"), &error).isEmpty();
-                if (!ok)
-                    std::fprintf(stderr, "%s\n", qPrintable(error));
-            }
-            iAccessDB = nullptr;
-            return ok ? 0 : 1;
-        }
+        if (command == QLatin1String("save") && args.size() == 3)
+            return runSave(args.at(2));
+        if (command == QLatin1String("upgrade"))
+            return runOnDatabase(runUpgrade);
+        if (command == QLatin1String("backup"))
+            return runOnDatabase(runBackup);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(sqlErrorText(e)));
-        return 1;
+        return failed(sqlErrorText(e));
     }
     return 2;
 }
